Some of the scan notification tests do not notice when the notification they wait for never comes. The check that a second single scan keeps the user's scale passes even if that second scan never starts. The pulled-board and retry tests read the last entry of the delivered ids without knowing that there is one, so a lost notification leads to undefined behaviour instead of a failure. In these three tests, a wait that runs out should fail the test and say what was awaited and what was delivered, and the second scan should be shown to have run.

`pumpUntil` in the fixture hands back the ids it delivered, in order, and it gives no other sign of a time-out: the awaited id is simply missing from the list. A caller that wants to know whether its wait was met therefore has to look at the end of that list, and the list can be empty. The affected tests either do not look at all or look in a way that is only safe when something has arrived.

The end of `SingleScanOnTheBoardIsFollowedPointByPoint` is the plainest case. It calls `OnSingleScan` a second time, drops the result of `pumpUntil(ID_SCAN_ENDED)`, and then expects `AutoscaleAxes` to have been called once and `SweepThreadHeld` to be false. Suppose the second command starts nothing. The wait runs for its default 20 seconds and returns an empty list, the autoscale count is still 1 from the first scan, and no thread is held. Both expectations hold, so the test passes without a second scan having taken place.

The other two tests do look, but through `seen.back()`. `back()` on an empty vector is undefined, and in `RetryPostsTheRunsCommand` the empty list is precisely the failure that the check is there to catch. The scripted sweep posts its end id last, so once that id has been handled, the retry command is probably the only thing left to arrive. If the document fails to post 1006, `pumpUntil(command, 1s)` returns an empty list, and the test reads memory that is not there instead of reporting a missing command.

The first wait in that test has a weakness of its own. Its list is stored but never examined, and the expectations that follow ask for both run flags to be 0, no held thread and no message. A scan that never started would satisfy all of them, so the problem would only surface at the later `seen.back()`. Checking the first list as well makes the test stop at the step that actually went wrong.

I put the decision into one small predicate on the `ScanNotify` class, `arrived`, which takes the awaited id and the list and returns a gtest `AssertionResult`. It succeeds only when the list is not empty and its last entry is the id. That is the right condition because `pumpUntil` stops as soon as the awaited id has been delivered. A bare `ASSERT_FALSE(seen.empty())` before each `back()` would remove the undefined behaviour, but it would have to be repeated and would not tell which ids came instead. Making `pumpUntil` itself fail would touch the shared fixture and every wait that uses it, including any that only drain the queue, so I leave its behaviour alone.

With the predicate, a missing retry command gives "notification 1006 did not arrive; delivered instead: nothing". In the pulled-board test, a time-out after ids 32771, 32772 and 32772 already fails today, because the last id is 32772 and not 32773, but the message shows only those two numbers. Now it lists all three delivered ids, which shows how far the pass got. A met wait ends with the awaited id, and the test goes on as before.

For the second single scan, a met wait alone is not quite enough, so the test also pins down the run around it. `singleScanRunning` must be 1 right after the command, which catches a scan that does not start without waiting 20 seconds. After the end id, the list must hold five `ID_SCAN_POINT` entries, the same number that the first pass gives with four trace steps. The flag must then be back at 0 and `sweepThreadId` must be 2, one thread for each scan. Only then does the unchanged `AutoscaleAxes` count of 1 say something about the user's scale.

I use `ASSERT_TRUE` for these waits, because after a lost notification the later expectations describe a state that was never reached. In the retry loop this turns the former `EXPECT_EQ` on the command into a check that ends the test, so a failure at 1006 no longer goes on to 1007 with a run in an unknown state. No existing expectation is weakened, the time-outs stay at 20 seconds, 40 seconds and 1 second, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 class ScanNotify : public NotifyFixture {
 protected:
+    // Whether the wait that returned `seen` was met. pumpUntil stops at the awaited id, so a list
+    // that is empty or closes with another id comes from a wait that timed out.
+    static ::testing::AssertionResult arrived(int id, const std::vector<int>& seen)
+    {
+        if (!seen.empty() && seen.back() == id)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notification " << id << " did not arrive; delivered instead:";
+        for (const int other : seen)
+            failure << ' ' << other;
+        if (seen.empty())
+            failure << " nothing";
+        return failure;
+    }
+
     void onBoard()
     {
         doc->SetSweepProcedures(SweepProcedures{SweepThreadProc, nullptr, nullptr});
@@ -68,9 +83,15 @@
     EXPECT_EQ(client.posts[0].wParam, 11u);
     EXPECT_TRUE(ui.shownIds().empty());
 
-    // The scan after the first keeps the scale the user has.
-    doc->OnSingleScan();
-    pumpUntil(ID_SCAN_ENDED);
+    // The scan after the first keeps the scale the user has; only a second scan that ran to its
+    // end can show it.
+    doc->OnSingleScan();
+    ASSERT_EQ(doc->singleScanRunning, 1);
+    const std::vector<int> second = pumpUntil(ID_SCAN_ENDED);
+    ASSERT_TRUE(arrived(ID_SCAN_ENDED, second));
+    EXPECT_EQ(std::count(second.begin(), second.end(), ID_SCAN_POINT), 5);
+    EXPECT_EQ(doc->singleScanRunning, 0);
+    EXPECT_EQ(doc->sweepThreadId, 2u);
     EXPECT_EQ(calls(graph, "AutoscaleAxes"), 1);
     EXPECT_FALSE(doc->SweepThreadHeld());
 }
@@ -88,7 +109,7 @@
     doc->OnRepetitiveScan();
     ASSERT_EQ(doc->repetitiveScanRunning, 1);
     std::vector<int> seen = pumpUntil(ID_SCAN_ENDED, 40s);
-    ASSERT_EQ(seen.back(), ID_SCAN_ENDED);
+    ASSERT_TRUE(arrived(ID_SCAN_ENDED, seen));
     EXPECT_LT(std::count(seen.begin(), seen.end(), ID_SCAN_POINT), 5);
     EXPECT_EQ(doc->GetScanRequest().status.load(), kScanDeviceFailure);
     EXPECT_EQ(shown(343), 1);
@@ -141,12 +162,14 @@
         else
             doc->OnSingleScan();
         std::vector<int> seen = pumpUntil(ID_SCAN_ENDED);
+        // A scan that never started would leave the same flags, so its end must have been handled.
+        ASSERT_TRUE(arrived(ID_SCAN_ENDED, seen));
         EXPECT_EQ(doc->repetitiveScanRunning + doc->singleScanRunning, 0);
         EXPECT_FALSE(doc->SweepThreadHeld());
         EXPECT_TRUE(ui.shownIds().empty());
         g_script.status = kScanOk;
         seen = pumpUntil(command, 1s);
-        EXPECT_EQ(seen.back(), command);
+        ASSERT_TRUE(arrived(command, seen));
         EXPECT_EQ(doc->sweepThreadId - before, 2u);
         EXPECT_EQ(command == 1006 ? doc->repetitiveScanRunning : doc->singleScanRunning, 1);
         doc->StopScan();
